On the RT60 graphs, a column whose level is missing looks the same as a column whose level lies below the scale: both draw a dot on the base row. The user cannot tell a quiet signal from data that never arrived.

A column without a level should stay empty, while a level at or below the bottom keeps its base dot. The line height reported for a single missing level stays 0.

The time cursors need the same distinction. A cursor marked as not there can currently be grabbed by a press near its marker position, and it should not be.

The graphs have a marker for a value that is not there: kRt60AbsentLevel, which is -256.0, for levels, and kRt60AbsentValue, which is -256, for integer values such as cursor times. rt60ReadCurve passes each decoded float64 through rt60Level, so a level that is not a finite number is stored as the marker. Up to that point the missing measurement is still recognisable.

The distinction is lost when the level becomes a line. rt60LevelToPixel returns 0 for a non-finite level, for the marker and for any level at or below scale.bottom. rt60MapCurve turns that 0 into y1 = height and y2 = height without looking at the level itself. By the contract of Rt60Line, y1 == y2 draws a dot on the base row, so a missing column and a very quiet column produce the same picture.

The same contract already has a form for an empty column: when y1 and y2 are both 0, nothing is drawn. At present rt60MapCurve produces that pair only when the plot height itself is 0. I can therefore use the collapsed line for missing levels without a new field in Rt60Line, and the drawing code should need no new case, because it is documented to treat that pair as nothing.

I make the decision in rt60MapCurve and not in rt60LevelToPixel. The latter returns a number of rows, is documented to return 0 for an absent level, and has its own table of tests. A special value such as -1 would break that contract and would force every caller to check for it before subtracting from the height. rt60MapCurve has both the level and the output line at hand, so it can choose the collapsed line before it asks for a row count.

The test for a missing level then exists in two places, rt60LevelToPixel and rt60MapCurve. I put it in one file-local helper, levelAbsent, which is true for NaN, for the infinities and for the marker. rt60MapCurve has to recognise the non-finite values as well as the marker, because it takes a plain array and cannot assume that its caller has passed the levels through rt60Level. With a shared helper the two functions cannot drift apart on what counts as missing.

An example on the scale 130 over 70 with a height of 112 shows the difference. A level of 100 gives 56 rows and the line from 56 to 112, now and afterwards. A level of 65 lies below the bottom and gives 112 and 112, the base dot, which also stays. A NaN or a level of -256 gives 112 and 112 today, and it gives 0 and 0 with the new behaviour, so the column is empty.

The collapsed line cannot be confused with a real one on a plot that has any height. A level at the top gives y1 = 0, but its y2 is the height, so the pair is 0 and 112 in the example. The empty line also has to be written into the array and not merely skipped. The output array belongs to the caller and may still hold the lines of the previous curve, so a skipped column would show an old line.

One consequence is visible beyond single gaps. If a caller maps a curve in which every level is absent, which is probably the state of a graph before its first packet, the base row of dots disappears and the plot is blank. I think this is right, because a row of dots claims 320 measured columns below the scale. A measured level of exactly -256 is also treated as missing, but the marker already has that meaning in rt60LevelToPixel, so this adds no new ambiguity.

The time cursors have the same gap in rt60GrabCursor, which measures the distance from the press to each cursor without asking whether the cursor is there. With cursorA at -256, cursorB at 100 and a press at x = -255, the distance to cursor A is 1, which is within kRt60CursorReach of 3, so the result is CursorA. With the new check the result is None. Presses that far left of the plot are unlikely, so this matters less than the curve, but the answer is wrong by the meaning of the marker.

Both cursor comparisons need the same check, so I move the comparison into a small helper, cursorInReach, that rejects kRt60AbsentValue first and then compares the distance. The subtraction stays in long long, because a cursor from a result file may hold any int. Cursor A is still tested first, so a press within reach of two cursors that are present grabs A. With A absent and B at 100, a press at 101 gives CursorB, as it does today.

A test for the curve should place a NaN, an infinity, the marker, a level below the bottom and a level inside the scale in neighbouring columns, and it should start from an output array filled with other values. It should expect the collapsed line for the first three and unchanged lines for the other two. A test for the cursors should press near -256 with one cursor absent and then with both absent. The existing test that maps a decoded packet on 112 rows still has to be checked for absent levels in its input, because only those columns can come out differently.

@@ -1,9 +1,10 @@
 /*
  * Turns the instrument's decay-curve packets and levels into what the RT60 graphs draw.
  * rt60ScaleFor gives a 60 dB scale per unit and range. rt60MapCurve applies rt60LevelToPixel to
- * each of the 320 columns on that scale. rt60ReadCurve decodes a packet from little-endian bytes,
- * and the rest picks state pictures and the grabbed time cursor. Every function keeps no state of
- * its own.
+ * each of the 320 columns on that scale and leaves a column without a level empty. rt60ReadCurve
+ * decodes a packet from little-endian bytes, and the rest picks state pictures and the grabbed
+ * time cursor; a cursor that is not there is never grabbed. Every function keeps no state of its
+ * own.
  */
 #include "screens/rt60/rt60decay.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+
+namespace {
+
+// The line of a column without a level: with both ends at 0 the graph draws nothing, not even
+// the dot on the base row.
+constexpr Rt60Line kNoLine{0, 0};
+
+// True for a level that is not there: the absent marker, and NaN or an infinity that did not
+// pass through rt60Level.
+bool levelAbsent(double level) {
+    return !std::isfinite(level) || level == kRt60AbsentLevel;
+}
+
+// True when a press at x is close enough to a cursor to grab it. A cursor that is not there has
+// no position, so its marker value is not measured against.
+bool cursorInReach(int x, int cursor) {
+    if (cursor == kRt60AbsentValue) return false;
+    // Cursors may come from a result file with any value: measured without overflow.
+    return std::llabs(static_cast<long long>(x) - cursor) <= kRt60CursorReach;
+}
+
+} // namespace
 
 bool rt60ScaleFor(int unit, int range, Rt60Scale* scale) {
     if (!rt60RangeValid(unit, range) || scale == nullptr) return false;
@@ -30,9 +53,9 @@
 }
 
 int rt60LevelToPixel(double level, const Rt60Scale& scale, int height) {
-    // NaN, infinities and the absent marker all give no line height, the same as a level at or
-    // below the bottom.
-    if (!std::isfinite(level) || level == kRt60AbsentLevel || level <= scale.bottom) return 0;
+    // An absent level has no line height, the same as a level at or below the bottom. A caller
+    // that must tell the two apart checks the level itself, as rt60MapCurve does.
+    if (levelAbsent(level) || level <= scale.bottom) return 0;
     if (level >= scale.top) return height;
     // Example: bottom 70, top 130, height 112 and level 100 give trunc(30 x 112 / 60) = 56 rows.
     const double b = std::trunc(scale.bottom);
@@ -42,10 +65,17 @@
 
 void rt60MapCurve(const double* levels, const Rt60Scale& scale, int height, Rt60Line* lines) {
     // y1 counts down from the top, so a level at the top gives y1 = 0 and one at or below the
-    // bottom gives y1 == height, a dot on the base row; levels and lines must each hold
+    // bottom gives y1 == height, a dot on the base row. An absent level gives no dot either, so
+    // missing data does not look like a quiet signal. levels and lines must each hold
     // kRt60Columns entries.
-    for (int i = 0; i < kRt60Columns; ++i)
+    for (int i = 0; i < kRt60Columns; ++i) {
+        if (levelAbsent(levels[i])) {
+            // Written, not skipped: lines may still hold the previous curve.
+            lines[i] = kNoLine;
+            continue;
+        }
         lines[i] = {height - rt60LevelToPixel(levels[i], scale, height), height};
+    }
 }
 
 void rt60ReadCurve(const unsigned char* payload, Rt60Curve* curve) {
@@ -57,6 +87,8 @@
             bits = (bits << 8) | payload[8 * i + b];
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
+        // A level that is not a finite number is stored as absent; rt60MapCurve leaves its
+        // column empty.
         curve->levels[i] = rt60Level(v);
         const unsigned char* p = payload + kRt60CurvePixelsOffset + 2 * i;
         // The two bytes are joined unsigned and then cast, so 0xFFFF reads as -1.
@@ -91,9 +123,8 @@
 }
 
 Rt60Grab rt60GrabCursor(int x, int cursorA, int cursorB) {
-    // Cursors may come from a result file with any value: measured without overflow.
-    if (std::llabs(static_cast<long long>(x) - cursorA) <= kRt60CursorReach) return Rt60Grab::CursorA;
+    if (cursorInReach(x, cursorA)) return Rt60Grab::CursorA;
     // Only tested after A, so a press within reach of both grabs A.
-    if (std::llabs(static_cast<long long>(x) - cursorB) <= kRt60CursorReach) return Rt60Grab::CursorB;
+    if (cursorInReach(x, cursorB)) return Rt60Grab::CursorB;
     return Rt60Grab::None;
 }
